Telling the starting program about login or stop, and handing a record to an already running client, can block this process forever. Both wait with no limit for the other window to handle the message. A starter that sits waiting for the client to exit, without handling messages, therefore deadlocks with the stop notice.

A window that has stopped handling messages should be given up after a bounded wait, and later notices should not repeat that wait while it stays stuck. A slow window that still handles messages must be waited for as today. A notice the window did not finish should report FALSE.

Both sending paths end in a plain SendMessageW. Gf_NotifyCmdWindow uses it to send the record's message number to the program that started the client, and Gf_HandOverCmdRecord uses it to send WM_COPYDATA to the running client. When the target belongs to another thread, SendMessageW returns only after that thread has handled the message. The checks before the send establish that the window exists, but they say nothing about whether its thread still takes messages.

The worst case needs no crashed program. A starter can launch the client and then block its window thread in WaitForSingleObject until the client exits. On the way out the client sends m_nStopMsg to that window. The starter waits for the process to end, the process waits for the starter to handle the message, and neither can move. The existing IsWindow check passes, because the window is there the whole time.

The hand-over has the same weakness in another form. If the running client is stuck, its window still exists, so a second instance sends the record and then stays behind in SendMessageW. Each further attempt by the user would leave one more waiting process.

Posting instead of sending would avoid the wait, but it is the wrong tool for both paths. WM_COPYDATA has to be sent, because its data pointer is only meaningful during a send. For the notices, a starter that works properly today has finished its handling when the call returns, and one of the login notices carries the client's window handle as wParam. Posting would silently drop that ordering for every healthy starter in order to help with a stuck one.

SendMessageTimeoutW keeps the synchronous behaviour and allows an end to it. A bare time limit would still be too blunt, because a receiver may legitimately take long, for example when its handler shows a message box and waits for the user. SMTO_NOTIMEOUTIFNOTHUNG fits here: while the receiving thread keeps processing messages, the limit is not enforced. Only a thread that has stopped processing them runs into it, and that is the case to solve.

I set the limit at 10000 milliseconds. Windows regards a window as hung after about five seconds without message processing, so ten seconds lies clearly above that threshold. A starter that is busy loading something when the login notice arrives gets time to return to its message loop. For the same reason I do not use SMTO_ABORTIFHUNG on the first attempt, since it would give up at once on a starter that is merely busy.

One record can lead to more than one notice: the application and the dialog both send the login message, and the application sends the stop message. With a stuck starter, each of them would cost another ten seconds. I therefore remember the window whose last notice failed and add SMTO_ABORTIFHUNG when the next notice goes to that same window. If it is still hung, the call returns without the long wait. If it has recovered, the message is delivered normally and the remembered handle is cleared.

Take a record whose m_hNotifyWnd names an existing window with a blocked thread, and the message 0x0401. Today the range check and the window check pass, and the call never returns while that thread stays blocked. With the bounded send, the first call returns FALSE after about ten seconds, and a second call returns FALSE almost immediately. If instead the window's thread handles 0x0401 and its handler returns 0, the result is TRUE both today and afterwards, because the handler's answer goes into a separate variable and does not affect the result.

The return value of Gf_NotifyCmdWindow becomes more precise. Today it is TRUE as soon as SendMessageW has returned, even if the window disappeared after the check. Afterwards it is TRUE only when SendMessageTimeoutW reports success. FALSE does not prove that the message never reached the window, and the comment has to say so. The application ignores this result at its calls, so the difference there is only that they come back.

The hand-over needs more care, because the record can carry an order. After a wait that was given up, it is uncertain whether the running client will still process the message, so sending it again could enter the order twice. I send it once and do not retry. The function keeps returning 1, which is what it returns today after the send. Today's comment says the record must stay valid until the receiver is done, and that would no longer hold after a given-up wait. For another process the system passes a copy of the data, so the sender's record may go away safely, and the comment should give that reason.

Sends to a window of the calling thread are not affected by the limit, because the window procedure is then called directly. Tests that create a window and notify it from the same thread should therefore see the same results as before. I pass an address for the answer and take success from the return value, so a handler that answers 0 is not mistaken for a failure.

A test should create a window on a second thread that then blocks on an event without pumping messages. It should check that the first notice returns FALSE within a generous bound above ten seconds, and that the second one returns much sooner. After the event is set and the thread pumps again, a further notice should return TRUE. A second case should have a handler that runs its own message loop for longer than the limit and still expect TRUE, which pins down that slow but living windows are waited for.

@@ -3,7 +3,7 @@
  * each field into its fixed-width place. The finished record then serves two ways: its window and
  * message numbers let the client report back to the program that started it, or the whole record
  * goes to an already running client found through the registry. Both ways check that the window
- * exists before sending.
+ * exists before sending, and both give up on a window that has stopped handling messages.
  */
 #include "CmdRecord.h"
 
@@ -18,6 +18,14 @@
 // The work buffer of one field.
 const int CMD_FIELD_BUFFER = 256;
 
+// How long, in milliseconds, a send waits for a window that handles no messages. Windows takes a
+// window for hung after about five seconds; the wait is longer, so that a program that is only
+// busy for a moment can come back and still get its message.
+const UINT CMD_SEND_WAIT = 10000;
+
+// The window that did not finish the last notice; nullptr when the last notice was handled.
+HWND g_hSilentWnd = nullptr;
+
 // Field n cut to nMax characters into a zeroed target of its width.
 void ReadField(LPCTSTR pszLine, int n, char* pszTarget, int nTargetSize, int nMax)
 {
@@ -29,6 +37,22 @@
     const int nCopy = nLength < nMax ? nLength : nMax;
     memset(pszTarget, 0, (size_t)nTargetSize);
     memcpy(pszTarget, szField, (size_t)nCopy);
+}
+
+// Sends a message and waits until the window has handled it. As long as the window's thread takes
+// messages there is no limit, so a handler that shows a message box is waited for. A window that
+// has stopped taking them is given up after CMD_SEND_WAIT, with bSkipHung as soon as Windows
+// takes it for hung. FALSE when the window did not finish the message; it may have received it
+// all the same.
+BOOL SendAndWait(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, BOOL bSkipHung)
+{
+    UINT nFlags = SMTO_NORMAL | SMTO_NOTIMEOUTIFNOTHUNG;
+    if (bSkipHung)
+        nFlags |= SMTO_ABORTIFHUNG;
+    // The window's answer goes here and is dropped; the return value tells only whether the
+    // message was handled, also when the answer is 0.
+    DWORD_PTR dwAnswer = 0;
+    return SendMessageTimeoutW(hWnd, nMessage, wParam, lParam, nFlags, CMD_SEND_WAIT, &dwAnswer) != 0;
 }
 
 // The leading digits' value; 0 when there are none.
@@ -92,6 +116,8 @@
     return IsWindow(hWnd) ? hWnd : nullptr;
 }
 
+// The starting program may itself be waiting for this process to end, without handling messages.
+// An unlimited send would then leave both waiting for each other.
 BOOL Gf_NotifyCmdWindow(const CmdRecord& record, DWORD nMessage, WPARAM wParam, LPARAM lParam)
 {
     if (!Gf_IsCmdMessageNumber(nMessage))
@@ -99,10 +125,14 @@
     HWND hWnd = Gf_CmdRecordWindow(record);
     if (hWnd == nullptr)
         return FALSE;
-    // Waits until the other window has handled the message; its answer is dropped, so TRUE says
-    // only that it was sent.
-    SendMessageW(hWnd, nMessage, wParam, lParam);
-    return TRUE;
+    // The first notice gives a busy window the full wait. When it was given up once, the next
+    // notices do not wait that long again while it is still hung; a window that has recovered
+    // gets them as usual.
+    const BOOL bSkipHung = hWnd == g_hSilentWnd;
+    const BOOL bHandled = SendAndWait(hWnd, nMessage, wParam, lParam, bSkipHung);
+    g_hSilentWnd = bHandled ? nullptr : hWnd;
+    // TRUE says that the window has handled the message, not what it answered.
+    return bHandled;
 }
 
 int Gf_HandOverCmdRecord(const CmdRecord& record)
@@ -121,8 +151,11 @@
     data.dwData = record.m_nCode;
     data.cbData = sizeof(record);
     data.lpData = const_cast<CmdRecord*>(&record);
-    // Must be a send and not a post: the data pointer refers to the caller's record and has to
-    // stay valid until the receiver is done.
-    SendMessageW(hWnd, WM_COPYDATA, 0, (LPARAM)&data);
+    // Must be a send and not a post: only a sent WM_COPYDATA carries its data to the other
+    // process. The receiver works on the system's copy, so the caller's record may go away when
+    // the wait for a hung client is given up.
+    // Sent once and not repeated after a failure: the client may have received the record all the
+    // same, and a second one could enter the order twice.
+    SendAndWait(hWnd, WM_COPYDATA, 0, (LPARAM)&data, FALSE);
     return 1;
 }
